The file chooser tests can hang instead of failing. When the chooser shows a message box or file dialog that a test did not plan for, nothing closes it and the run blocks. The existing watchdog has a similar hole: it closes only the file dialog, so a prompt that Qt has opened on top of it keeps the run waiting. A planned dialog that never appears also goes unnoticed. All three faults should show up as ordinary test failures, and the too-long-path test should also check which dialogs appeared.

These tests drive real modal dialogs, so any dialog that nobody closes stops the whole run. The fixture clearly means to prevent that: the comment on `watch` says that a fault cannot hang the test. I want that promise to hold for the faults these tests are most likely to meet, because a blocked run says nothing about which check went wrong.

The first hole is a dialog without a step. Each shown dialog takes the next queued action, and once the queue is empty `QtWindowSystem` runs the hook given to `setShownHook`, if there is one. The present `SetUp` only checks that the temporary folder is valid and installs no such hook. The watchdog covers a dialog that a test step leaves open, so a dialog that has no step probably never gets one.

The second half of the too-long-path test shows how that bites. It sets `maxPathLength` to exactly the size of the program form of `t.mod` and queues one step, because no message should follow. Suppose the limit check became exclusive by mistake. The path would be refused, a message box would open with the queue empty, and nobody would click it. The test that exists to catch this off-by-one error would block on it instead of reporting it.

The second hole is inside `watch` itself. When its 10000 ms run out, it adds a failure and calls `dialog.reject()` on the dialog it was given. Qt's file dialog can open a message box of its own from inside `accept()`, for instance to confirm an overwrite, and that box runs a nested event loop. Rejecting the outer dialog hides it and tells its loop to stop, but control is still inside the box's loop. The failure is recorded and the run hangs all the same.

The third weakness is the opposite fault, a step that is never used. If `chooseFile` returned straight after the message in the too-long-path test, without showing the dialog again, the step that cancels the second dialog would stay in the queue. The next `chooseFile` call would then take that step in place of its own and answer nothing. The failure would point at the inclusive limit, although the fault lies in the earlier call.

For the first hole I install a fallback with `setShownHook` in `SetUp`. It records the kind, adds a failure and rejects the dialog at once. I considered giving such a dialog a watchdog as well, but there is nothing to wait for: no step is coming, and ten seconds of delay would add nothing. Rejecting is also enough to finish the call. After a refused path the chooser shows the file dialog again, the fallback rejects that one too, and a cancelled file dialog answers nothing.

For the second hole the watchdog rejects the visible dialogs among the file dialog's children before it rejects the file dialog. Qt makes its prompts children of the dialog that opens them, so `findChildren<QDialog*>()` reaches them. I prefer this to looping on `QApplication::activeModalWidget()` until the right dialog is on top, because the list of children is finite and the loop has to end. Rejecting a box does not destroy it during the loop, since it lives until its own `exec` returns, and that happens only after the timer's callback is done.

For the third weakness, `TearDown` checks that `queuedShownActions()` is 0. That catches a leftover step at the end of any test that uses this fixture. It comes too late to explain a test that calls the chooser twice, so the too-long-path test also compares `kinds` after its first call. It expects a file dialog, a message box and a file dialog, in that order. At the end it expects 4 entries, which means that the second call showed its one file dialog and nothing more.

Take `t.mod` with a limit of 4 and only one step queued. Under the present lines the step picks the file, the path is refused, and the message box waits for a click that never comes. With the fallback, the message box is recorded and rejected, the file dialog that returns is recorded and rejected, and `chooseFile` answers `std::nullopt`. The test has two failures to show, and `kinds` holds three entries.

That sequence should be pinned down, but it fails on purpose, so those failures have to be kept out of the test's own result. GoogleTest provides this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, which does not suit two, so the first new test collects them with `ScopedFakeTestPartResultReporter` and checks that there are 2. `answer` starts with a text, so the comparison with `std::nullopt` proves that the call really returned and answered nothing.

The nested prompt needs a test as well, and waiting ten seconds for it would be wasteful. I let `watch` take its time limit as a parameter that defaults to 10000, so calls that pass only the dialog keep their timing. The new test saves over an existing `list.mpl` with `overwritePrompt` on and sets a watchdog of 50 ms before it presses the button. A zero timer first notes whether a `QMessageBox` is the active modal widget, because without that check the test could pass with no prompt open at all. With the present `watch` this scenario would hang, while the new one gives a single failure, "a dialog was left open", and an empty answer.

One thing has to hold for the fallback to be safe, namely that Qt's own overwrite prompt does not count as a dialog shown by the backend. `ShownKind::MessageBox` stands for boxes made by `messageBox()`, and the backend announces its dialogs itself, so the prompt should not reach the hook. Both new tests rely only on dialogs and prompts that the chooser already produces. The program's own code needs no change, because the whole weakness lies in how the tests close what they open.

@@ -1,5 +1,7 @@
 // Qt's own file dialog: filters, case-insensitive matching, save options and the paths it refuses.
 #include "platform/qt/qt_file_chooser.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,7 +26,8 @@
 // test first queues its steps with thenFileDialog and thenMessage, in the order the dialogs will
 // appear, and only then calls system.chooseFile, which shows the dialogs and so runs the steps
 // inside that call. Steps leave what they saw in kinds, messages or captured locals, and the test
-// checks these after chooseFile returns. Pattern conversion and checkPickedPath are tested
+// checks these after chooseFile returns. A dialog that finds no step queued fails the test, and so
+// does a step whose dialog never appears. Pattern conversion and checkPickedPath are tested
 // directly, with no dialog.
 struct PatternCase {
   std::u16string program;
@@ -53,7 +56,19 @@
 
 class QtFileChooser : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+  void SetUp() override {
+    // Runs for a dialog that has no queued step. Nothing else would end that dialog, so it is
+    // rejected at once.
+    system.setShownHook([this](const ShownDialog& shown) {
+      kinds.push_back(shown.kind);
+      ADD_FAILURE() << "a dialog appeared with no step queued for it";
+      shown.dialog.reject();
+    });
+    ASSERT_TRUE(folder.isValid());
+  }
+  void TearDown() override {
+    EXPECT_EQ(system.queuedShownActions(), 0u) << "a step was queued for a dialog that never appeared";
+  }
 
   // Creates an empty file in the test's folder and returns its full path. It uses EXPECT_TRUE
   // because an ASSERT_ macro returns without a value, which a function returning QString cannot
@@ -70,13 +85,19 @@
     return programPath(QFile::encodeName(host).toStdString());
   }
   // A watchdog rejects a dialog that a test step leaves open, so a fault cannot hang the test.
-  static void watch(QDialog& dialog) {
+  static void watch(QDialog& dialog, int timeoutMs = 10000) {
     // The dialog is also the timer's context object: if it is destroyed first, the timer goes with
     // it and the captured reference is never used. A dialog that is merely hidden by then has
     // ended properly.
-    QTimer::singleShot(10000, &dialog, [&dialog] {
+    QTimer::singleShot(timeoutMs, &dialog, [&dialog] {
       if (!dialog.isVisible()) return;
       ADD_FAILURE() << "a dialog was left open";
+      // A prompt that Qt opened from inside accept() runs a loop of its own, which rejecting the
+      // outer dialog does not end.
+      const auto nestedDialogs = dialog.findChildren<QDialog*>();
+      for (QDialog* nested : nestedDialogs) {
+        if (nested->isVisible()) nested->reject();
+      }
       dialog.reject();
     });
   }
@@ -255,15 +276,18 @@
   thenFileDialog([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(system.chooseFile(request), std::nullopt);
   EXPECT_EQ(messages, (std::vector<std::u16string>{fileNameTooLongMessage(4)}));
+  // A step left over here would be taken by the next call's dialog.
+  EXPECT_EQ(kinds, (std::vector<ShownKind>{ShownKind::FileDialog, ShownKind::MessageBox, ShownKind::FileDialog}));
 
   // The limit is inclusive and counts the program form, not the host path. Only one step is
-  // queued, since no message should follow.
+  // queued, since no message should follow; one that did would be reported and closed.
   request.maxPathLength = programForm(tune)->size();
   thenFileDialog([&](QFileDialog& dialog) {
     typeName(dialog, tune);
     pressAccept(dialog);
   });
   EXPECT_EQ(system.chooseFile(request), programForm(tune)) << "exactly the longest path allowed";
+  EXPECT_EQ(kinds.size(), 4u) << "the second call shows one file dialog and nothing else";
 }
 
 TEST_F(QtFileChooser, NamesThatAreNotUtf8AreRefused) {
@@ -288,6 +312,51 @@
   EXPECT_EQ(checkPickedPath(QStringLiteral("/home/ann/tune.xm"), 259).programPath, u"\\home\\ann\\tune.xm");
 }
 
+TEST_F(QtFileChooser, DialogsWithNoStepAreReportedAndClosed) {
+  // Only one step is queued, but the refused path brings a message and then the file dialog again.
+  const QString tune = touch(QStringLiteral("t.mod"));
+  FileChooserRequest request;
+  request.maxPathLength = 4;
+  thenFileDialog([&](QFileDialog& dialog) {
+    typeName(dialog, tune);
+    pressAccept(dialog);
+  });
+  std::optional<std::u16string> answer = u"not answered";
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures that are provoked here, so that they do not count against this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    answer = system.chooseFile(request);
+  }
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(failures.size(), 2) << "one for the message, one for the dialog shown again";
+  EXPECT_EQ(kinds, (std::vector<ShownKind>{ShownKind::FileDialog, ShownKind::MessageBox, ShownKind::FileDialog}));
+}
+
+TEST_F(QtFileChooser, WatchdogAlsoClosesQtsPromptInsideTheDialog) {
+  const QString existing = touch(QStringLiteral("list.mpl"));
+  FileChooserRequest request;
+  request.save = true;
+  request.filters = {{u"MOD Play List (*.mpl)", u"*.mpl"}};
+  request.defaultExtension = u"mpl";
+  request.overwritePrompt = true;
+  bool promptOpen = false;
+  thenFileDialog([&](QFileDialog& dialog) {
+    typeName(dialog, existing);
+    // Both timers fire in the prompt's own loop, inside accept(), and nobody answers the prompt.
+    QTimer::singleShot(0, &dialog, [&] {
+      promptOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    watch(dialog, 50);
+    pressAccept(dialog);
+  });
+  std::optional<std::u16string> answer = u"not answered";
+  EXPECT_NONFATAL_FAILURE(answer = system.chooseFile(request), "a dialog was left open");
+  EXPECT_TRUE(promptOpen);
+  EXPECT_EQ(answer, std::nullopt);
+}
+
 TEST_F(QtFileChooser, OwnedByTheRequestsDialog) {
   EndingEvents events;
   auto owner = system.createDialog(test_dialog::mainTemplate(), events, nullptr);
